The turn ring test checks for an empty ring three seconds after the turn has ended, although its message says "time up". A ring that runs slightly long, or drops to empty early, still passes. The ring should be checked shortly before and just after time is up.

The test reads the ring, advances three seconds, checks the fall, and then advances by the full `c.secondsLeft` before it expects zero. That second advance ignores the three seconds already spent, so the "time up" check on a 15 s turn happens at 18 s, and on the snapshot with 6 s left it happens at 9 s. Nothing is read between the three-second mark and that late point.

The gap lets wrong rings through. Take one that needs 16 s to drain a 15 s turn. After three seconds it has fallen by 18.75 where 20 is expected, which is inside the 1.5 tolerance, and at 18 s it is empty, so every percentage check passes. With the new timing the ring is read at 14 s, where it shows 12.5 instead of about 6.7, and again at 15.5 s, where it still shows about 3.1 instead of zero. A ring that falls correctly and then jumps to empty at 10 s also passes today, but it fails the 14 s reading.

Simply subtracting the three seconds would put the exact comparison with `0.0f` right on the deadline. `advance` runs whole frames of 1/60 s, and the count may start a frame or so after the first reading, so that comparison could fail on rounding alone. I therefore look half a second past the end, which is many frames of room but far less than the present three seconds. The reading with one second left covers the other side of the deadline and keeps the 1.5 tolerance used by the other checks.

The three-second step, the last second and the margin become named constants, so the advances visibly add up to `c.secondsLeft` plus the margin. The middle advance is `c.secondsLeft` minus four seconds: 11 s for a full turn and 2 s for the snapshot. A future case needs more than four seconds left, and the comment on the constants says so. The checks that the ring is exactly empty and still visible stay, only at the earlier moment. They should hold there if the ring drains linearly, which the matching fall over the first three seconds in both the 15 s and 6 s cases makes probable.

@@ -16,6 +16,11 @@
 
 constexpr int kBob = 11;
 constexpr double kTurn = 15;  // the tables' turn length in these scenarios
+
+// When the ring is read, in seconds; a case needs more than kIntoCount + kNearEnd left.
+constexpr double kIntoCount = 3;  // after the start of the count
+constexpr double kNearEnd = 1;    // before time is up
+constexpr double kPastEnd = 0.5;  // after time is up: room for a count that starts some frames late
 
 }  // namespace
 
@@ -51,10 +56,14 @@
         auto* ring = scene->getUiPlayerBySFSId(c.active)->getRing();
         const double first = ring->getPercentage();
         EXPECT_NEAR(first, 100 * c.secondsLeft / kTurn, 1.5);
-        this->test.advance(3);
+        this->test.advance(kIntoCount);
         const double later = ring->getPercentage();
-        EXPECT_NEAR(first - later, 100 * 3 / kTurn, 1.5) << "three seconds off the turn";
-        this->test.advance(c.secondsLeft);
+        EXPECT_NEAR(first - later, 100 * kIntoCount / kTurn, 1.5) << "three seconds off the turn";
+        // The seconds already spent count towards the end of the turn.
+        this->test.advance(c.secondsLeft - kIntoCount - kNearEnd);
+        const double nearEnd = ring->getPercentage();
+        EXPECT_NEAR(nearEnd, 100 * kNearEnd / kTurn, 1.5) << "one second left: nearly empty, not empty yet";
+        this->test.advance(kNearEnd + kPastEnd);
         EXPECT_EQ(ring->getPercentage(), 0.0f) << "time up: an empty ring, not a full one";
         EXPECT_TRUE(ring->isVisible());
         this->TearDown();
